Setting the filter or wrap mode of a render texture that has already been drawn into has no effect. The GL colour texture keeps the modes it was created with, while filterMode() and wrapMode() report the new ones. A picture switched from Bilinear to Point therefore stays smooth, and nothing says why. We want a mode set after creation to reach the existing colour texture the next time its framebuffer is asked for, with the picture and its GL objects kept. A standing texture whose modes have not changed should cost no extra GL calls.

Framebuffer() returns at once when mFramebuffer is non-zero. The two lines that turn mFilter and mWrap into GL values come after that return, as do the four glTexParameteri calls that use them. The modes are therefore read only when the GL objects are built. The setters in the header merely store a value, so a call to SetFilterMode on a texture that already stands changes what filterMode() reports and nothing else. The header does advise setting the modes before the first draw, but a caller who sets them later gets no sign that the value is ignored.

Take a texture created with the default Bilinear and Clamp. The first Framebuffer() call writes GL_LINEAR to both filter parameters and GL_CLAMP_TO_EDGE to both wrap parameters. The caller then sets FilterMode::Point, and the renderer asks for the framebuffer again. Today the early return fires and the colour texture still samples with GL_LINEAR. With the new code, that second call compares GL_LINEAR and GL_CLAMP_TO_EDGE, which were applied, with GL_NEAREST and GL_CLAMP_TO_EDGE, which are wanted. It sees a difference and writes the new values. A third call finds the two equal and touches no GL state.

The natural moment to apply a change is Framebuffer() itself. The renderer calls it on the view's target to get the framebuffer to draw into, and building the objects already requires a current GL context there. The setters would be the wrong place: they are plain inline functions that may run with no context at all, for instance in a headless run, where the GPU side is never made. The price of waiting is that a texture which is only sampled, and not drawn into again, keeps its old modes until its next Framebuffer() call. I accept that, because colorTexture() is a simple getter and should not start issuing GL calls.

Calling Release() whenever a mode changes and letting the objects be built again would also work, and it would need little code. However, it would throw away the picture, change the texture name that colorTexture() hands out, and reallocate storage for what is only sampler state. GL lets texture parameters change on a texture that is attached to a framebuffer, so writing the parameters in place is both cheaper and less surprising.

To know whether anything changed, I need to remember what was last written. Rewriting the four parameters on every call would avoid that bookkeeping, but it would add a bind, four parameter writes and an unbind to each draw into a texture, nearly always for nothing. Reading the values back with glGetTexParameteriv would still need the bind. The shared list already has exactly one entry for each texture with GL objects, so the applied modes fit there: the entry appears when the objects are created and goes when they are deleted. This also keeps the class layout as it is. The lookup is a linear search, which should be fine because the number of off-screen pictures is probably small.

The list element therefore becomes a LiveTexture, which holds the pointer and a Sampling with the GL filter and wrap values. SamplingFor does the conversion from the engine's enums, and ApplySampling writes the four parameters to the bound texture. The creation path and the update path share both functions, so they cannot drift apart on which mode maps to which GL constant. The comment about the mipmap filter moves along with the writes it explains. Sampling gets a defaulted comparison, which is fine here because the file already relies on C++20 through std::erase on a vector.

The places that use the list have to follow the new element type. Creation pushes the texture together with the sampling it has just applied, still before the status check, so the failure path finds an entry to remove as it does now. Release() removes by matching the pointer inside the entry, which calls for std::erase_if instead of std::erase. ReleaseAll() still walks a copy, since Release() erases from the list, and it reaches each texture through the entry.

Splitting the early return needs some care. A refused texture must still return before anything is built, and it returns 0, which is what the header promises for a failure. A texture whose objects were released has no entry and a zero mFramebuffer, so it goes through creation and picks up its current modes there. Setting Repeat and then Clamp again between two calls leaves the wanted values equal to the applied ones, so nothing is written.

The update leaves GL_TEXTURE_2D bound to 0 on the active unit, just as creation does. The difference is that this can now also happen on a call for an existing texture, although only on the one where a mode has changed. The renderer probably copes already, since creation can happen at the same call, but it is worth checking that it does not assume an earlier texture binding survives Framebuffer().

A test needs a GL context. It should build a texture, set Point and Repeat, call Framebuffer() again, and read all four parameters back from colorTexture(), expecting GL_NEAREST twice and GL_REPEAT twice. It should also check that the framebuffer and colour texture names are the same as before, which pins down that the objects are kept. One more case worth having is a texture whose modes change before its first Framebuffer() call, which must simply be created with them.

@@ -2,8 +2,9 @@
  * Creates the GL objects behind an off-screen picture when its framebuffer is first asked for, and
  * deletes them on destruction or when the renderer goes. Textures that hold GL objects sit in one
  * shared list: creation adds to it and Release takes out, which is how ReleaseAll reaches them. A
- * released texture that was not refused is built again by the next Framebuffer call, so that call
- * needs a current GL context.
+ * released texture that was not refused is built again by the next Framebuffer call, and a filter
+ * or wrap mode changed since creation is written to a standing one, so that call needs a current GL
+ * context.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,9 +17,37 @@
 namespace engine {
 
 namespace {
-// Textures whose GPU side exists, so the renderer can free them before its context ends.
-std::vector<RenderTexture*>& Live() {
-    static std::vector<RenderTexture*> live;
+// Sampling settings as GL values: one filter for both directions, one wrap for both axes.
+struct Sampling {
+    GLint filter;
+    GLint wrap;
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingFor(FilterMode filter, TextureWrapMode wrap) {
+    return {filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST,
+            wrap == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT};
+}
+
+// Writes the settings to the texture bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& sampling) {
+    // GL's default minifying filter reads mipmaps, and with level 0 alone the texture would be
+    // incomplete, so a filter without mipmaps is set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+// A texture whose GPU side exists, with the settings its colour texture was last given.
+struct LiveTexture {
+    RenderTexture* texture;
+    Sampling applied;
+};
+
+// Listed so the renderer can free them before its context ends.
+std::vector<LiveTexture>& Live() {
+    static std::vector<LiveTexture> live;
     return live;
 }
 }  // namespace
@@ -34,18 +63,24 @@
 }
 
 unsigned RenderTexture::Framebuffer() {
-    if (mFramebuffer || mRefused) return mFramebuffer;
-    const GLint filter = mFilter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = mWrap == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    if (mRefused) return 0;
+    const Sampling sampling = SamplingFor(mFilter, mWrap);
+    if (mFramebuffer) {
+        // The setters only store a mode, so one changed since the last call is written here.
+        const auto entry = std::find_if(Live().begin(), Live().end(),
+                                        [this](const LiveTexture& l) { return l.texture == this; });
+        if (entry != Live().end() && entry->applied != sampling) {
+            glBindTexture(GL_TEXTURE_2D, mColor);
+            ApplySampling(sampling);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            entry->applied = sampling;
+        }
+        return mFramebuffer;
+    }
     const bool single = mFormat == RenderTextureFormat::R8;
     glGenTextures(1, &mColor);
     glBindTexture(GL_TEXTURE_2D, mColor);
-    // GL's default minifying filter reads mipmaps, and with level 0 alone the texture would be
-    // incomplete, so a filter without mipmaps is set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    ApplySampling(sampling);
     glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, mWidth, mHeight, 0,
                  single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -66,7 +101,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Listed before the status is looked at, so the Release on failure finds the entry and removes
     // it.
-    Live().push_back(this);
+    Live().push_back({this, sampling});
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("RenderTexture {}x{}: the driver refused the framebuffer ({:#x})", mWidth, mHeight,
                  static_cast<unsigned>(status));
@@ -85,13 +120,13 @@
     if (mColor) glDeleteTextures(1, &mColor);
     if (mDepth) glDeleteRenderbuffers(1, &mDepth);
     mFramebuffer = mColor = mDepth = 0;
-    std::erase(Live(), this);
+    std::erase_if(Live(), [this](const LiveTexture& l) { return l.texture == this; });
 }
 
 void RenderTexture::ReleaseAll() {
     // Walks a copy, because Release erases from the list itself.
-    std::vector<RenderTexture*> live = Live();
-    for (RenderTexture* t : live) t->Release();
+    const std::vector<LiveTexture> live = Live();
+    for (const LiveTexture& l : live) l.texture->Release();
 }
 
 }  // namespace engine
